Several Pellik tests check a sound after running many ticks at once, but the sound counters start afresh on each tick. Such a check only covers the last tick of the run, so a sound posted too early, or posted twice, goes unnoticed. Please make the tests cover the whole stretch for collecting a red disk, holding fire before a disk is laid, the burning fuse, holding fire without a disk, and pushing on against a used terminal. Also cover walking over two Bases in a row, with one eaten sound for each. Failures should show the offending ticks.

The weakness is in how these tests listen for sounds. KV_Game::process resets the sound events at the start of a tick, so f.sound(id) returns the number of posts in the latest tick and knows nothing about earlier ones. That is right after a single f.tick, but it is misleading after f.run_ticks, which runs many ticks before anything is read.

The clearest case is the test that holds fire without a disk. It runs 200 ticks with F and then expects f.sound(SE_SWITCH) to be 0. That reads as silence during the whole hold, yet it only describes tick 200. Suppose the hold wrongly posted SE_SWITCH on tick 132 without laying anything. The counter would be 1 after tick 132 and 0 again after tick 133, the hold and layer checks would be satisfied, and the test would pass.

Collecting the red disk has the same flaw on a smaller scale. After two single ticks, the test runs 14 more and expects SE_EAT to be 0, then expects 1 on tick 17. The 14 ticks are numbers 3 to 16, and the zero is read on tick 16 alone. If SE_EAT also came on tick 10, the player would hear it twice and the present lines would accept that.

Three other stretches have no sound check at all where one belongs. The 131 ticks of fire before the disk is laid are checked for the hold count and for the empty fixture cell, but not for an early SE_SWITCH. The 79 ticks of the fuse are checked for position and for the disk still being there, but not for an early SE_EXPLOSION_NEAR. At the used terminal, SE_TERMINAL is checked on the first two ticks, and the 20 ticks of R that follow only have the move count and the position checked.

I want one small helper that runs the ticks itself and looks at the counter after each of them. It returns the tick numbers on which the sound was posted, counted from 1 at the start of the run. A tick with two posts contributes its number twice, so a doubled sound inside one tick is visible as well. I call it sound_ticks, and Ticks is a plain alias for std::vector<int>.

Returning a list is better than returning a sum. With a sum, one post on tick 5 and one post on tick 17 look the same, although the moment is exactly what these tests are about. A list also makes the failure useful, because googletest prints both vectors. In the example with the stray SE_SWITCH on tick 132, the new check compares a list holding 132 with an empty one and fails, naming the tick. For the stray SE_EAT on tick 10 the list holds 8, because the run begins on tick 3.

Another way would be to write a loop with an ASSERT_EQ in each of these places, as a test of a single step can reasonably do. That suits a loop which checks several things per tick. Here there is one question per stretch, and repeating the loop five times would bury it. Accumulating sounds inside TestField would also work, but TestField is shared support code, and changing what its sound function means would affect other tests. A local helper leaves f.sound as it is for the checks on single ticks.

The number of ticks has to stay exactly the same in each place, since the following lines depend on it. The helper calls f.tick(keys) once per iteration, which is also what run_ticks does, so replacing a run of 14, 131, 79, 200 or 20 ticks with the same count leaves the field in the same state. The keys stay the same too: none while the disk is being eaten, F during the holds, and R during the fuse and at the terminal. In the test without a disk, the old check on the final tick is covered by the list for all 200 ticks, so it need not be kept separately.

I also want a test in which the sound is expected more than once, because an empty list alone would not show that the helper hears anything. Two Bases in a row with R held are a good fit. Pellik starts at x 1, takes the first Base's cell on tick 1 and finishes that step on tick 17. The second step begins in that same tick and ends on tick 33. Over 40 ticks the expected list is therefore 17 and 33, with no post at the start of a step.

The same test can check what follows. The third step begins on tick 33 towards the empty cell at x 4, so on tick 40 Pellik is Moving, its position is already 4, and three moves are counted. Running 20 more ticks takes it to tick 60, well past the end of that step on tick 49. It should then be Ready at the wall, still with three moves, and SE_BASE_EATEN should not have been posted again. I stop at 40 rather than just before 49 so that the Moving check does not depend on the exact last tick of a step.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so a list with two values needs parentheses around it inside EXPECT_EQ, while an empty Ticks{} does not. The helper call has side effects, but EXPECT_EQ evaluates each argument once, so the ticks run exactly once.

All of this describes behaviour that the rules should already have, so I expect no change outside the tests. The silence during the hold, the fuse and the pushing at the terminal follows from nothing being laid, blown up or used in those ticks. SE_EAT probably comes from the end of the step alone, since that is when the disk leaves its cell. What these tests should pin down is the moment of each sound, not only its presence on the tick where somebody happens to look.

@@ -40,6 +40,22 @@
 View pellik(TestField& f) { return View{f.at(KV_LAYER_MOVERS, f.level->get_player_x(), f.level->get_player_y())}; }
 int px(TestField& f) { return f.level->get_player_x(); }
 int py(TestField& f) { return f.level->get_player_y(); }
+
+// Tick numbers, counted from 1 at the start of a run.
+using Ticks = std::vector<int>;
+
+// Runs n ticks with the given keys and returns the ticks on which the sound was posted, one entry
+// per post. Each tick begins by resetting the sound counters, so f.sound after run_ticks tells
+// about the last tick of the run only; a check on a longer stretch has to look after every tick.
+// EXPECT_EQ prints both lists, so a failure names the ticks of the unexpected posts.
+Ticks sound_ticks(TestField& f, int id, int n, int32_t keys = 0) {
+    Ticks heard;
+    for (int t = 1; t <= n; ++t) {
+        f.tick(keys);
+        for (int posts = f.sound(id); posts > 0; --posts) heard.push_back(t);
+    }
+    return heard;
+}
 
 // Compares the type, the flags and all eight state slots. The walk tests use it to check that the
 // level's separate copy of the player cell matches the cell on the field.
@@ -262,6 +278,24 @@
     EXPECT_EQ(f.status().get_moves(), 1);
 }
 
+// With R held over two Bases in a row, the second step begins in the tick that ends the first. The
+// sound belongs to the end of a step, so it comes on ticks 17 and 33 and at no other time.
+TEST(PellikEat, BasesInARowSoundOnceEach) {
+    TestField f = FieldFromText({"######", "#P.. #", "######"});
+    EXPECT_EQ(sound_ticks(f, SE_BASE_EATEN, 40, R), (Ticks{17, 33}));
+    EXPECT_EQ(f.type_at(KV_LAYER_ITEMS, 2, 1), T::Empty);
+    EXPECT_EQ(f.type_at(KV_LAYER_ITEMS, 3, 1), T::Empty);
+    // The third step, onto the empty cell, began on tick 33 and is still under way.
+    EXPECT_EQ(px(f), 4);
+    EXPECT_EQ(pellik(f).state(), S::Moving);
+    EXPECT_EQ(f.status().get_moves(), 3);
+    // It ends on tick 49 without a sound, and the wall stops Pellik there.
+    EXPECT_EQ(sound_ticks(f, SE_BASE_EATEN, 20, R), Ticks{});
+    EXPECT_EQ(px(f), 4);
+    EXPECT_EQ(pellik(f).state(), S::Ready);
+    EXPECT_EQ(f.status().get_moves(), 3);
+}
+
 // With fire held, Pellik eats the Base from where it stands. The zap sounds on tick 1 only, the
 // Base goes on tick 17 without the base-eaten sound, and Pellik never leaves x 1.
 TEST(PellikEat, InPlaceWithFireHeld) {
@@ -298,8 +332,8 @@
     f.tick(R);
     f.tick();
     EXPECT_EQ(f.status().get_red_disks(), 1) << "counted on the first tick of eating";
-    f.run_ticks(14);
-    EXPECT_EQ(f.sound(SE_EAT), 0);
+    // Ticks 3 to 16: the disk is being eaten, but it is not heard before it is gone.
+    EXPECT_EQ(sound_ticks(f, SE_EAT, 14), Ticks{});
     f.tick();  // 17
     EXPECT_EQ(f.sound(SE_EAT), 1);
     EXPECT_EQ(f.type_at(1, 2, 1), T::Empty);
@@ -307,7 +341,8 @@
 
     // With fire alone from Ready, the hold counts one per tick and the disk is laid on the 132nd
     // tick, under Pellik at (2,1).
-    f.run_ticks(131, F);
+    // The hold itself is silent; the switch may sound only once the disk is laid.
+    EXPECT_EQ(sound_ticks(f, SE_SWITCH, 131, F), Ticks{});
     EXPECT_EQ(pellik(f).hold(), 131);
     EXPECT_EQ(f.type_at(3, 2, 1), T::Empty);
     f.tick(F);  // the 132nd tick of the hold
@@ -321,7 +356,8 @@
 
     // EXPECT_GE leaves Pellik's exact cell open. What matters is that it is out of the blast when
     // the fuse ends, which GS_RUNNING after the explosion confirms.
-    f.run_ticks(79, R);  // walk away; the fuse burns 80 ticks
+    // Walk away; the fuse burns 80 ticks, and no explosion is heard in the first 79.
+    EXPECT_EQ(sound_ticks(f, SE_EXPLOSION_NEAR, 79, R), Ticks{});
     EXPECT_GE(px(f), 6);
     EXPECT_EQ(f.type_at(3, 2, 1), T::Disk_Red);
     f.tick(R);
@@ -349,10 +385,10 @@
 // Without a disk the hold counter never leaves 0, so 200 ticks of fire lay nothing.
 TEST(PellikRedDisk, NothingIsLaidWithoutADisk) {
     TestField f = FieldFromText({"#####", "#P  #", "#####"});
-    f.run_ticks(200, F);
+    // Silent on all 200 ticks, the 132nd included, on which a disk would have been laid.
+    EXPECT_EQ(sound_ticks(f, SE_SWITCH, 200, F), Ticks{});
     EXPECT_EQ(pellik(f).hold(), 0);
     EXPECT_EQ(f.type_at(3, 1, 1), T::Empty);
-    EXPECT_EQ(f.sound(SE_SWITCH), 0);
 }
 
 // One tick without fire resets the hold to 0, so a full count is needed again: 131 ticks of fire
@@ -438,7 +474,8 @@
     // The explosion appears in layer 3 at the disk's cell, while the disk itself leaves layer 1.
     EXPECT_EQ(f.type_at(3, 6, 1), T::Explosion);
     EXPECT_EQ(f.sound(SE_TERMINAL), 0);
-    f.run_ticks(20, R);
+    // Pushing on against the used terminal does not set it off again on any of these ticks.
+    EXPECT_EQ(sound_ticks(f, SE_TERMINAL, 20, R), Ticks{});
     EXPECT_EQ(f.status().get_moves(), 1);
     EXPECT_EQ(px(f), 1);
 }
